In the Access format code, the rules for quoted and backslash-escaped text in a pattern are written out separately in KindOf, FormatNumber and FormatDate, with small differences in form. The named formats are also handled in a row of separate branches, each repeating the same choice between formatting and plain text that custom patterns already get at the end of VelAccessFormat. Reduce this duplication, so that a change to literal handling in those three functions, or to what a named format means, is made in one place. Results must stay exactly the same for all patterns and values.

Three functions each decide for themselves what counts as a literal in a pattern. KindOf toggles a quoted flag and skips the character after a backslash. FormatNumber searches for the closing quote and copies the text between the quotes. FormatDate does the same search but moves its index differently, because its loop has no step of its own. The rule is the same in all three, yet a reader has to compare three forms of index arithmetic to be sure of it.

This matters because the three have to agree. KindOf chooses the formatter, and the formatter then reads the same pattern again. If one of them came to treat an unclosed quote or an escape differently, a pattern could be classified by letters that the formatter regards as literal text, or the other way round. Nothing is wrong here today, but only because three copies happen to match.

The second repetition is in VelAccessFormat. Fixed, Standard and Percent each have a line that calls FormatNumber with a fixed pattern, or returns text when there is no number. The date names have a small table and their own loop with the same choice for dates. The switch on KindOf at the end then makes both choices once more for custom patterns. A named format of this sort is only another spelling of a pattern, so it does not need a separate path.

For the literals I want one function, LiteralAt, which takes the pattern and a position, fills in the literal text and returns how many characters of the pattern it occupies, including the quotes or the backslash. Zero means that no literal starts there. Returning a length, rather than moving the index inside the function, suits both kinds of loop: KindOf and FormatNumber step with ++i, so they advance by the length minus one, while FormatDate advances by the whole length.

A length of zero is unambiguous. An empty quoted literal still occupies two characters, and a lone quote at the end of the pattern occupies one, so neither can be mistaken for no literal. The callers can therefore test the result directly in the if condition and need no separate success flag.

Take the pattern 0 "kg" with the value 5. The opening quote is at index 2 and the closing quote at index 5. FormatNumber today takes kg as the literal and sets i to 5, so that the loop step moves to 6, the end of the pattern. LiteralAt returns 4 for the same position, i goes from 2 to 5, and the loop step again moves to 6. KindOf today ignores the k and the g because quoted is set; with LiteralAt it jumps over them, and the 0 still makes this a number pattern.

An unclosed quote needs care. For the date pattern yyyy "wk, the quote is at index 5 of 8 characters and indexOf finds no closing one. FormatDate today appends wk and sets i to 8. LiteralAt returns 3 with the literal wk, so i also becomes 8. FormatNumber currently ends one position further in the same situation, because the loop adds its step to s.size(), but either way the loop is over and the literal is the same.

A backslash as the last character has nothing to escape. Both formatters already require a following character before they treat it as an escape, so LiteralAt keeps that condition and returns zero, and the formatters' later branches deal with it as before. KindOf has no such condition and simply steps past the end. With LiteralAt it goes on to its two tests instead, but a backslash is neither a placeholder nor one of the date letters, so the classification does not change.

Inside quotes a backslash is plain text in all three functions: KindOf skips everything while quoted, and the two formatters look for the next quote without regard to backslashes. LiteralAt does the same. Sections follows a different rule there, since it honours an escape inside quotes too, and it copies quotes and backslashes through instead of dropping them. Moving it onto the shared function could change where some odd patterns are split, so I leave it alone and say so in the comment on LiteralAt.

For the names I extend the existing table so that it covers the number names as well, and let the table choose the pattern rather than the result. A local form starts as the caller's pattern and is replaced when the name matches; the switch then runs on form. This works because KindOf sorts each table entry correctly: the three number patterns all contain a 0, and the date patterns contain date letters but neither 0 nor #. I considered keeping two tables, one per formatter, but that would leave the choice between formatting and text written twice more.

With Percent and the number 0.256, the present line calls FormatNumber with 0.00%. Afterwards form is 0.00%, KindOf returns Kind::Number, and the switch makes the identical call. With Short Date and no date reading, the present loop returns text; afterwards form is yyyy-mm-dd, KindOf returns Kind::Date, and the switch returns text because date is empty. The cost is one additional KindOf scan over a very short pattern, which I accept.

A few names do not fit the table completely. General Number uses QString::number with 15 significant digits, exactly as an empty pattern does, so those two share a line. General Date shows only the time when the date is 1899-12-30, so that test stays in front, and otherwise the name stands for c, which KindOf classes as a date pattern. Medium Date returns nullopt whether or not there is a date, and it belongs with Currency, Scientific and Euro in the refusal. That refusal has to come before the switch, since the letters of Medium Date would otherwise make it a date pattern.

Callers should notice nothing. The SQL function layer passes the text, the optional number, the optional date and the pattern to VelAccessFormat, and its signature and the meaning of nullopt remain as they are. The comment at the top of the file says that named formats are settled before KindOf is consulted, which stops being true for most of them, so it has to be reworded. Names are still compared in trimmed, lowered form, while a custom pattern still reaches the switch exactly as it was typed.

Tests should pin the results at the points where the paths merge. Each name in the table deserves one case with its reading and one without, and Medium Date should give nullopt in both. General Date needs a day-zero value, an ordinary date and a missing date. For literals, I would check a closed quote, an unclosed quote, an escaped character and a trailing backslash in both a number pattern and a date pattern, plus a quoted date letter beside a 0, to confirm that classification and formatting still read the pattern alike.

@@ -1,7 +1,7 @@
 /*
  * Renders one value under an Access pattern, given its text and, where it has them, its number and
- * date readings. VelAccessFormat settles the named formats first; for a custom pattern KindOf
- * decides whether FormatNumber or FormatDate does the work. A value without the reading its
+ * date readings. VelAccessFormat swaps most named formats for the pattern they stand for; KindOf
+ * then decides whether FormatNumber or FormatDate does the work. A value without the reading its
  * pattern needs comes back as its plain text, while nullopt means the pattern itself is not
  * supported. Number patterns are first cut into sections, date patterns are walked as a whole.
  * Nothing is kept between calls.
@@ -49,20 +49,41 @@
   return out;
 }
 
+// Reads the literal that starts at i, either quoted text or one escaped character. Returns how many
+// characters of the pattern it takes up, quotes and backslash included, or 0 when none starts there.
+// Sections does not use it: it copies quotes and backslashes through and, unlike here, lets a
+// backslash escape inside quotes too.
+int LiteralAt(const QString& s, int i, QString& literal) {
+  const QChar c = s.at(i);
+  if (c == QLatin1Char('"')) {
+    const int close = s.indexOf(QLatin1Char('"'), i + 1);
+    // Without a closing quote the rest of the pattern is literal.
+    const int end = close < 0 ? int(s.size()) : close;
+    literal = s.mid(i + 1, end - i - 1);
+    return (close < 0 ? end : end + 1) - i;
+  }
+  // A backslash at the very end escapes nothing and is left to the caller.
+  if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+    literal = s.at(i + 1);
+    return 2;
+  }
+  return 0;
+}
+
 // Whether the pattern (outside quotes) holds number placeholders, date
 // letters, or neither.
 enum class Kind { Number, Date, Other };
 // Skips quoted and escaped characters, so a unit such as "kg" in quotes has no say.
 Kind KindOf(const QString& pattern) {
-  bool quoted = false, digits = false, dates = false;
+  bool digits = false, dates = false;
+  QString literal;
   for (int i = 0; i < pattern.size(); ++i) {
+    if (const int length = LiteralAt(pattern, i, literal)) {
+      // The loop's own step passes the last character.
+      i += length - 1;
+      continue;
+    }
     const QChar c = pattern.at(i);
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    if (quoted) continue;
-    if (c == QLatin1Char('\\')) {
-      ++i;
-      continue;
-    }
     if (c == QLatin1Char('0') || c == QLatin1Char('#')) digits = true;
     if (QStringLiteral("ymdhnsqwcYMDHNSQWC").contains(c)) dates = true;
   }
@@ -97,14 +118,9 @@
   for (int i = 0; i < s.size(); ++i) {
     const QChar c = s.at(i);
     QString literal;
-    if (c == QLatin1Char('"')) {
-      const int close = s.indexOf(QLatin1Char('"'), i + 1);
-      literal = s.mid(i + 1, (close < 0 ? s.size() : close) - i - 1);
-      // Stops on the closing quote, which the loop's own step then passes. Without a closing quote
-      // the rest of the section is literal.
-      i = close < 0 ? s.size() : close;
-    } else if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-      literal = s.at(++i);
+    if (const int length = LiteralAt(s, i, literal)) {
+      // Stops on the literal's last character, which the loop's own step then passes.
+      i += length - 1;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       seenPh = true;
       if (point) {
@@ -176,15 +192,10 @@
     const QChar lc = c.toLower();
     int run = 1;
     while (i + run < s.size() && s.at(i + run).toLower() == lc) ++run;
-    if (c == QLatin1Char('"')) {
-      const int close = s.indexOf(QLatin1Char('"'), i + 1);
-      out += s.mid(i + 1, (close < 0 ? s.size() : close) - i - 1);
-      i = close < 0 ? s.size() : close + 1;
-      continue;
-    }
-    if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-      out += s.at(i + 1);
-      i += 2;
+    QString literal;
+    if (const int length = LiteralAt(s, i, literal)) {
+      out += literal;
+      i += length;
       continue;
     }
     // The markers are tested before single letters; otherwise the A would be refused as unknown
@@ -277,14 +288,8 @@
   // Lowered only to compare names; the pattern goes on unchanged because the case of its literals
   // counts.
   const QString named = pattern.trimmed().toLower();
-  if (named.isEmpty()) {
-    if (number) return QString::number(*number, 'g', 15);
-    return text;
-  }
-  if (named == QLatin1String("general number")) return number ? QString::number(*number, 'g', 15) : text;
-  if (named == QLatin1String("fixed")) return number ? FormatNumber(*number, QStringLiteral("0.00")) : text;
-  if (named == QLatin1String("standard")) return number ? FormatNumber(*number, QStringLiteral("#,##0.00")) : text;
-  if (named == QLatin1String("percent")) return number ? FormatNumber(*number, QStringLiteral("0.00%")) : text;
+  if (named.isEmpty() || named == QLatin1String("general number"))
+    return number ? QString::number(*number, 'g', 15) : text;
   if (named == QLatin1String("yes/no") || named == QLatin1String("true/false") || named == QLatin1String("on/off")) {
     if (!number) return text;
     const QStringList words = pattern.trimmed().split(QLatin1Char('/'));
@@ -293,23 +298,29 @@
     return *number != 0 ? words.value(0) : words.value(1);
   }
   // Refused here because their letters would otherwise make KindOf take them for date patterns.
-  if (named == QLatin1String("currency") || named == QLatin1String("scientific") || named == QLatin1String("euro"))
+  if (named == QLatin1String("currency") || named == QLatin1String("scientific") ||
+      named == QLatin1String("euro") || named == QLatin1String("medium date"))
     return std::nullopt;
-  static const std::pair<const char*, const char*> dates[] = {
-      {"short date", "yyyy-mm-dd"}, {"long date", "dddddd"}, {"long time", "hh:nn:ss"},
-      {"medium time", "hh:nn AM/PM"}, {"short time", "hh:nn"}};
-  for (const auto& [name, form] : dates)
-    if (named == QLatin1String(name)) return date ? FormatDate(*date, QString::fromLatin1(form)) : text;
-  if (named == QLatin1String("general date") || named == QLatin1String("medium date")) {
-    if (named == QLatin1String("medium date")) return std::nullopt;
-    if (!date) return text;
-    // Day zero of Access dates stands for a time without a date, so only the time is shown.
-    if (date->date() == QDate(1899, 12, 30)) return date->time().toString(QStringLiteral("hh:mm:ss"));
-    return FormatDate(*date, QStringLiteral("c"));
-  }
-  switch (KindOf(pattern)) {
-    case Kind::Number: return number ? FormatNumber(*number, pattern) : text;
-    case Kind::Date: return date ? FormatDate(*date, pattern) : text;
+  // Day zero of Access dates stands for a time without a date, so only the time is shown.
+  if (named == QLatin1String("general date") && date && date->date() == QDate(1899, 12, 30))
+    return date->time().toString(QStringLiteral("hh:mm:ss"));
+  // The remaining names are short for a pattern, which KindOf then sorts like a custom one.
+  static const std::pair<const char*, const char*> forms[] = {
+      {"fixed", "0.00"},
+      {"standard", "#,##0.00"},
+      {"percent", "0.00%"},
+      {"general date", "c"},
+      {"short date", "yyyy-mm-dd"},
+      {"long date", "dddddd"},
+      {"long time", "hh:nn:ss"},
+      {"medium time", "hh:nn AM/PM"},
+      {"short time", "hh:nn"}};
+  QString form = pattern;
+  for (const auto& [name, meaning] : forms)
+    if (named == QLatin1String(name)) form = QString::fromLatin1(meaning);
+  switch (KindOf(form)) {
+    case Kind::Number: return number ? FormatNumber(*number, form) : text;
+    case Kind::Date: return date ? FormatDate(*date, form) : text;
     case Kind::Other: break;
   }
   return std::nullopt;
